CurrentValues reuses its vectors from one read to the next, so only the front part of a list's slots, or of an entry's values, is current. The loops that read that part spell it out by hand with index bounds or iterator offsets cast to `std::ptrdiff_t`, and sampleInEntry uses the same offset arithmetic to find the next value to overwrite. The limit is easy to misread, and a wrong one would silently pick up stale data. Make it plain in these places that just the current part is read, and drop the casts. Results, entry ids and listener calls must stay as they are.

The vectors here are longer than what they currently mean. A list has `slots` and a `count`, an open entry has `held` next to `slot.held.values`, and whatever lies behind those limits is left over from an earlier read. Each reader therefore has to stop early. Today `slotAt`, `identify`, `numbersOf` and `identityOf` do this with an index loop whose index serves only to fetch the element, while `entryAt` builds an end iterator as `begin + static_cast<std::ptrdiff_t>(_lists[list].count)`. These are two spellings of one idea, and neither says why the loop does not simply run over the whole vector.

I don't see a wrong result in any of them; the weakness is in how they read. An index loop bounded by `open.held` looks much like one bounded by the vector's size, and a later cleanup to a plain range-for over `slot.held.values` would compile and mostly work. It would go wrong only when a slot still has more values than the new entry has delivered so far, because leftover identifying values would then enter the identity. That is a quiet mistake, so I want the limit to have a name at the point of use.

C++20 already has the right tool, and this file already uses it: `slotAt` calls `places.first(places.size() - 1)` on a `std::span`. I add one small template in the unnamed namespace, `inUse`, which returns the first `count` elements of a vector as a span of const elements. The four loops become range-for loops over it, with the structured bindings moved into the loop header in `numbersOf` and `identityOf`. In `entryAt` the same span supplies both iterators for `std::any_of`, so the cast goes away.

Writing `std::span(...).first(...)` five times would also work, but the reason for the shortened range would then have to be repeated or left out at each place. Cutting the vectors down to their current length would remove the problem at its root, but it would throw away the storage that the reuse is meant to keep. I also stay with `std::any_of` rather than its `std::ranges` form, since this needs nothing more than the span itself.

`sampleInEntry` is the writing side of the same arrangement. It computes an iterator from `open.held++`, compares it with `end()`, and reassigns it from `emplace` when the vector has to grow. Comparing `open.held` with `values.size()` and calling `emplace_back` says the same thing directly, and `values[open.held++]` then takes the element. Take an entry whose slot has two values from before. With `held` at 1, both versions overwrite position 1 and leave `isAnother` alone at this step. With `held` at 2, both append a third value, set `isAnother`, and end with `held` at 3.

The count in `identify` deserves a concrete check as well. Suppose `list.slots` has four elements, `list.count` is 2, the first two slots have `known` equal to 7, and the current slot at position 2 is also 7. The present loop visits positions 0 and 1 and arrives at `time` 3. The span from `inUse` covers the same two slots, so `time` is again 3 and `again` is called with the same arguments. If `list.count` is 0, the span is empty and `time` stays 1.

`first` requires that the count does not exceed the vector's size. The old code needed the same thing, since it indexed or advanced up to that limit without a check. For `held` it follows from `sampleInEntry`, which grows the vector before it moves past the end. For `count` it probably follows from slots being appended before they are counted. The range-for is also safe with respect to lifetimes: the span is returned by value and refers to the member vector, not to a temporary.

No signature changes, so callers are unaffected. A useful test reads a list with three entries and then again with one, and checks that `entryAt` returns null for the second place. A second one repeats an identity three times in one list and expects three different ids. A third sends an entry with fewer values than its slot had before, and checks that the leftover values have no part in its identity. All of these should hold before and after the change.

@@ -37,6 +37,13 @@
     return sampled.object() == nullptr && text != nullptr && text->view() == sampled.words();
 }
 
+/// The first `count` elements of a vector that is reused from read to read. Those after them are
+/// left over from an earlier read and must not be looked at. `count` is at most the vector's size.
+template <class Element>
+std::span<const Element> inUse(const std::vector<Element>& reused, std::size_t count) {
+    return std::span<const Element>(reused).first(count);
+}
+
 bool isEmptied(const EntryValues& entry, std::size_t held) {
     return held == 0 && entry.values.empty();
 }
@@ -117,8 +124,7 @@
     std::size_t place = 0;
     // The last place counts only slots inside that outer entry. For example, places {1, 0} means
     // the first entry inside the outer list's second entry.
-    for (std::size_t index = 0; index < searched.count; ++index) {
-        const Slot& slot = searched.slots[index];
+    for (const Slot& slot : inUse(searched.slots, searched.count)) {
         if (slot.outer == outer && place++ == places.back()) {
             return &slot;
         }
@@ -130,10 +136,10 @@
                                           std::span<const std::size_t> places) const {
     const auto hasField = [field](const Slot& slot) { return slot.held.value(field) != nullptr; };
     for (std::size_t list = 0; list < _lists.size() && !places.empty(); ++list) {
-        const auto begin = _lists[list].slots.begin();
+        const auto counted = inUse(_lists[list].slots, _lists[list].count);
         // Only the first list whose counted slots hold the field is searched; if the lookup there
         // fails, no later list is tried.
-        if (std::any_of(begin, begin + static_cast<std::ptrdiff_t>(_lists[list].count), hasField)) {
+        if (std::any_of(counted.begin(), counted.end(), hasField)) {
             const Slot* const slot = slotAt(list, places);
             return slot != nullptr ? &slot->held : nullptr;
         }
@@ -193,12 +199,11 @@
     for (const FieldIndex field : _fields->of(sample)) {
         // `held` counts the values written so far, so each sample overwrites the slot's value at
         // that position from the previous read.
-        auto next = values.begin() + static_cast<std::ptrdiff_t>(open.held++);
-        if (next == values.end()) {
-            next = values.emplace(next, field, FieldValue());
+        if (open.held == values.size()) {
+            values.emplace_back(field, FieldValue());
             open.isAnother = true;
         }
-        auto& [heldField, value] = *next;
+        auto& [heldField, value] = values[open.held++];
         // A different field at this position, or a changed identifying value, means this is
         // another entry, which needs a new id.
         if (heldField != field || (_fields->identifies(field) && !shows(value, sample.value))) {
@@ -348,8 +353,8 @@
     // `count`, outside the loop, so a third entry with the same identity gets `time` 3 and a
     // distinct id from `again`.
     std::size_t time = 1;
-    for (std::size_t index = 0; index < list.count; ++index) {
-        time += list.slots[index].known == slot.known ? 1 : 0;
+    for (const Slot& earlier : inUse(list.slots, list.count)) {
+        time += earlier.known == slot.known ? 1 : 0;
     }
     if (time > 1) {
         slot.held.entry = _entries->again(slot.known, time);
@@ -378,8 +383,7 @@
     EntryTable::Numbers numbers;
     numbers.list = _lists[open.list].id;
     numbers.outer = open.outer;
-    for (std::size_t index = 0; index < open.held; ++index) {
-        const auto& [field, value] = slot.held.values[index];
+    for (const auto& [field, value] : inUse(slot.held.values, open.held)) {
         if (!_fields->identifies(field)) {
             continue;
         }
@@ -398,8 +402,7 @@
 
 std::string CurrentValues::identityOf(const Open& open, const Slot& slot) const {
     std::string identity;
-    for (std::size_t index = 0; index < open.held; ++index) {
-        const auto& [field, value] = slot.held.values[index];
+    for (const auto& [field, value] : inUse(slot.held.values, open.held)) {
         const FieldInfo& info = (*_fields)[field];
         // Any held field whose identity starts with kEntryName makes the entry's name its whole
         // identity.
